Event routing in EventRouter depends on where a type sits in the `get_events_Ret` enum. A type added inside the chat or feed range is silently treated as a room state change or a feed-group record, even when its record is a different struct. Who hears a type is also spread over range tests, two slot lookups and special cases further down. Please make routing depend on the named type, stated in one readable place, so that a newly added type reaches no receiver until someone has decided who hears it. Deliveries for today's types, including their order and the notification panel, must stay exactly as they are.

`Dispatch` classifies an event by comparing `event->type` with the ends of ranges: `et_chat_message` to `et_chat_retrieve` for chat, `et_feed_feed` to `et_feedgroup_newfeed` for feed, and `et_user_approval` to `et_user_block` for the session. The comment above it admits that these tests rely on the enum order. They are correct for the enum as it stands, so nothing is delivered wrongly today. The weakness is that the numeric position of an enumerator decides which receiver is called and which struct the record is cast to.

The feed range is the worst case. `FeedSlotOf` returns null for any type it does not know, and `DispatchFeed` takes that null to mean a feed-group record. It then does a `static_cast` to `Event_FeedGroup` without further proof. The chat branch has a milder form of the same habit, because its first switch sends every type other than `et_chat_message` and `et_chat_read` to `OnEventUpdateRoomState`.

Suppose someone inserts a new per-post type between `et_feed_watch` and `et_feedgroup_join`, carrying an `Event_Feed`. Under the present code it lies inside the feed range, `FeedSlotOf` gives null, and the type is not `et_feedgroup_newfeed`. The feed tab therefore gets `OnEventFeedGroupConfigChange` with an `Event_Feed` object viewed as an `Event_FeedGroup`, which is undefined behaviour as soon as a field is read. The panel is told as well. No compiler complains, because every step has a valid fallback.

There is also a reading problem. To learn who hears `et_feedgroup_newfeed`, I have to follow the range test in `Dispatch`, see that `FeedSlotOf` has no case for it, and then find the special branch in `DispatchFeed` that skips `Notify`. For a note event I have to go through `NoteSlotOf` and the call to `Notify` after it. The knowledge is small, but it is scattered.

I want one function, `RouteOf`, that switches over `get_events_Ret::EventType` and names every enumerator, with no `default`. A compiler that warns about unhandled enumerators then points at this switch when the enum grows. Any value the switch does not name falls out of it and gets an empty `Route`, so nobody is called. That is the safe failure: an event that is not delivered yet, instead of a record read as the wrong type.

The result is a small struct, `Route`, with one member-function pointer per kind of receiver slot and a `panel` flag. I prefer this to a plain category enum. With a category, `RouteOf` would list the feed types once and `FeedSlotOf` would list them again, and the two lists could drift apart. When the route carries the slot itself, the slot's parameter type also says which record the event must be cast to, so the cast stands next to the call that needs it.

I also considered an array indexed by the type. It would be compact, but it would bring back the dependence on enum order that I am trying to remove, and it would need a bounds check for odd values. A map built at run time would avoid the ordering, but it loses the compiler warning. The switch already is the style of `FeedSlotOf` and `NoteSlotOf`, so their existing cases can stay as they are and simply return into a `Route`.

For that to work, `Route` gets implicit constructors from the slot types. The pointer types differ in class or in parameter, so overload resolution has exactly one match for each. The feed and note constructors set `panel`, because all those events go to the panel today. The feed-group constructor takes the flag explicitly, since the configuration changes tell the panel and a new post in a group does not. The two inform types have no slot and only the flag.

`et_nothing`, `et_user_password`, `et_user_multilogin` and `et_user_drop` match no branch in the present chain, so they reach no receiver. I name them in the switch with an empty route, so that this silence is visibly intended. The event thread posts a notice chosen from the event's type, which is probably how the main window learns of those three user events. I leave that path alone.

Ordering needs care. Today the feed tab or the notes store is called first and the panel afterwards through `Notify`, which does its own check of the stop. I keep that: `Dispatch` calls the slot and then `Notify` when `panel` is set, while `DispatchFeed` does the same for its own events, so `Dispatch` returns straight after it and the panel is not told twice. A missing receiver must not silence the panel either. With no feed tab, `et_feed_reply` still reaches the panel now, so the `panel` test stays outside the check for a null `feed`.

Two existing types show that the results hold. `et_feed_reply` has the value 8. At present it passes the range test, `FeedSlotOf` gives `OnEventNewReply`, and `Notify` follows. With the route, `feed` is `OnEventNewReply` and `panel` is true, so the same two calls happen in the same order. `et_feedgroup_newfeed` has the value 25 and ends in `OnEventFeedGroupNewFeed` without the panel. Its route has that `group` slot and `panel` false, which gives the same single call.

The inserted per-post type from my example behaves differently, and that is the point. Until it has a case in `RouteOf` it gets an empty route, so neither the feed tab nor the panel is called and no cast is made. In `DispatchChat` I take the room slot from the route. That is safe because `Dispatch` goes there only when `room` is set. The later part that serves a room's open window keeps its own handling, so whoever adds a chat type should still check what the window is to hear.

The private member functions are declared in the header, so I keep their signatures, and everything new lives in the anonymous namespace. Providers are still asked at the moment of delivery. `DispatchFeed` and `DispatchChat` look the route up a second time, which costs one more switch per event. I accept that, because passing the route along would change their declarations. The opening comment, which says that the branch is picked by the type's range, becomes false and has to be reworded.

A test should run every enumerator through `DeliverEvent` with recording receivers and compare the calls and their order with a written-out table. It should include `et_feedgroup_newfeed` without the panel, `et_user_drop` with no call at all, and a feed event with an empty feed provider that still reaches the panel. One more case should request the stop inside a feed slot and expect the panel to hear nothing. A value outside the enum should reach nobody, which is true both before and after.

@@ -2,8 +2,8 @@
  * Moves events from the event threads to the GUI thread and fans them out to receivers. Handoff
  * queues each delivery as a functor on the router's thread. It then blocks the calling thread on
  * that thread's EventStop until a shared Ticket reads Finished or Dropped, or the stop is
- * requested. On the GUI thread, Dispatch picks a branch by the event type's range in
- * get_events_Ret. It asks the providers for a receiver at that moment. For feed, note and inform
+ * requested. On the GUI thread, Dispatch picks a branch by the Route that RouteOf gives for the
+ * event type. It asks the providers for a receiver at that moment. For feed, note and inform
  * events it then also tells the notification panel through Notify, which checks the stop first. A
  * change of batch pointer between deliveries raises the batch serial.
  */
@@ -75,13 +75,45 @@
     return provider ? provider() : nullptr;
 }
 
+using RoomSlot = void (RoomEventReceiver::*)(const R::Event_Chat*);
 using FeedSlot = void (FeedEventReceiver::*)(const R::Event_Feed*);
-
-// Null for the feed-group types and any other, which DispatchFeed then handles as a feed-group
-// record.
-FeedSlot FeedSlotOf(int type)
+using GroupSlot = void (FeedEventReceiver::*)(const R::Event_FeedGroup*);
+using SessionSlot = void (SessionEventReceiver::*)(const R::Event*);
+using NoteSlot = void (NoteEventReceiver::*)(const R::Event_Note*);
+using TransferSlot = void (TransferEventReceiver::*)(const R::Event_Etc*);
+
+// Who hears one event type. At most one slot is set, and its parameter is the record the event is
+// cast to. `panel` is true when the notification panel is told, after the slot or alone.
+struct Route
+{
+    Route() = default;
+    Route(RoomSlot slot) : room(slot) {}
+    Route(FeedSlot slot) : feed(slot), panel(true) {}
+    Route(GroupSlot slot, bool tellPanel) : group(slot), panel(tellPanel) {}
+    Route(SessionSlot slot) : session(slot) {}
+    Route(NoteSlot slot) : note(slot), panel(true) {}
+    Route(TransferSlot slot) : transfer(slot) {}
+
+    RoomSlot room = nullptr;
+    FeedSlot feed = nullptr;
+    GroupSlot group = nullptr;
+    SessionSlot session = nullptr;
+    NoteSlot note = nullptr;
+    TransferSlot transfer = nullptr;
+    bool panel = false;
+};
+
+// Names every type and has no default, so that a compiler which warns about unhandled enumerators
+// points here when get_events_Ret gains one.
+Route RouteOf(R::EventType type)
 {
     switch (type) {
+    case R::et_chat_message: return &RoomEventReceiver::OnEventUpdateRoomMsg;
+    case R::et_chat_read: return &RoomEventReceiver::OnEventUpdateReadCount;
+    case R::et_chat_detach:
+    case R::et_chat_join:
+    case R::et_chat_room:
+    case R::et_chat_retrieve: return &RoomEventReceiver::OnEventUpdateRoomState;
     case R::et_feed_feed: return &FeedEventReceiver::OnEventNewFeed;
     case R::et_feed_reply: return &FeedEventReceiver::OnEventNewReply;
     case R::et_feed_like: return &FeedEventReceiver::OnEventNewLike;
@@ -95,22 +127,33 @@
     case R::et_feed_changefeed: return &FeedEventReceiver::OnEventModifyFeed;
     case R::et_feed_changereply: return &FeedEventReceiver::OnEventModifyReply;
     case R::et_feed_watch: return &FeedEventReceiver::OnEventWatchChange;
-    default: return nullptr;
-    }
-}
-
-using NoteSlot = void (NoteEventReceiver::*)(const R::Event_Note*);
-
-// Null for every non-note type, so Dispatch falls through to the transfer test.
-NoteSlot NoteSlotOf(int type)
-{
-    switch (type) {
+    case R::et_feedgroup_join:
+    case R::et_feedgroup_autojoin:
+    case R::et_feedgroup_detach:
+    case R::et_feedgroup_admin:
+    case R::et_feedgroup_config: return {&FeedEventReceiver::OnEventFeedGroupConfigChange, true};
+    // A new post in a group goes to the feed tab only.
+    case R::et_feedgroup_newfeed: return {&FeedEventReceiver::OnEventFeedGroupNewFeed, false};
+    // No slot: the panel alone hears these.
+    case R::et_inform_readfeed:
+    case R::et_inform_removefeed: return {nullptr, true};
+    case R::et_user_approval:
+    case R::et_user_exit:
+    case R::et_user_block: return &SessionEventReceiver::OnEventUser;
+    case R::et_user_changepush: return &SessionEventReceiver::OnEventUserPush;
+    // These reach no receiver.
+    case R::et_nothing:
+    case R::et_user_password:
+    case R::et_user_multilogin:
+    case R::et_user_drop: return Route();
     case R::et_note_note: return &NoteEventReceiver::OnEventNewNote;
     case R::et_note_read: return &NoteEventReceiver::OnEventReadNote;
     case R::et_note_removenote: return &NoteEventReceiver::OnEventRemoveNote;
     case R::et_note_removenoteall: return &NoteEventReceiver::OnEventRemoveNoteAll;
-    default: return nullptr;
-    }
+    case R::et_etc_transfer: return &TransferEventReceiver::OnEventInfoP2P;
+    }
+    // A type not named above reaches nobody.
+    return Route();
 }
 
 }  // namespace
@@ -237,33 +280,29 @@
         panel->OnEventNotify(event);
 }
 
-// The range tests rely on the enum order of get_events_Ret. The note test comes after them, and a
-// type matching no branch reaches no receiver.
+// One branch per kind of slot; an empty route calls nobody.
 void EventRouter::Dispatch(const EventStop& stop, const get_events_Ret::Event* event)
 {
-    const int type = event->type;
-    // For example, et_chat_read lies between et_chat_message and et_chat_retrieve, so it goes to
-    // DispatchChat.
-    if (type >= R::et_chat_message && type <= R::et_chat_retrieve) {
+    const Route route = RouteOf(event->type);
+    // DispatchFeed tells the panel itself.
+    if (route.feed || route.group) {
+        DispatchFeed(stop, event);
+        return;
+    }
+    if (route.room) {
         DispatchChat(stop, static_cast<const R::Event_Chat*>(event));
-    } else if (type >= R::et_feed_feed && type <= R::et_feedgroup_newfeed) {
-        DispatchFeed(stop, event);
-    } else if (type == R::et_inform_readfeed || type == R::et_inform_removefeed) {
+    } else if (route.session) {
+        if (SessionEventReceiver* session = Ask(receivers_.session))
+            (session->*route.session)(event);
+    } else if (route.note) {
+        if (NoteEventReceiver* notes = Ask(receivers_.notes))
+            (notes->*route.note)(static_cast<const R::Event_Note*>(event));
+    } else if (route.transfer) {
+        if (TransferEventReceiver* transfer = Ask(receivers_.transfer))
+            (transfer->*route.transfer)(static_cast<const R::Event_Etc*>(event));
+    }
+    if (route.panel)
         Notify(stop, event);
-    } else if (type >= R::et_user_approval && type <= R::et_user_block) {
-        if (SessionEventReceiver* session = Ask(receivers_.session))
-            session->OnEventUser(event);
-    } else if (type == R::et_user_changepush) {
-        if (SessionEventReceiver* session = Ask(receivers_.session))
-            session->OnEventUserPush(event);
-    } else if (const NoteSlot slot = NoteSlotOf(type)) {
-        if (NoteEventReceiver* notes = Ask(receivers_.notes))
-            (notes->*slot)(static_cast<const R::Event_Note*>(event));
-        Notify(stop, event);
-    } else if (type == R::et_etc_transfer) {
-        if (TransferEventReceiver* transfer = Ask(receivers_.transfer))
-            transfer->OnEventInfoP2P(static_cast<const R::Event_Etc*>(event));
-    }
 }
 
 void EventRouter::DispatchChat(const EventStop& stop, const get_events_Ret::Event_Chat* event)
@@ -272,11 +311,9 @@
     RoomEventReceiver* rooms = Rooms();
     if (!rooms)
         return;
-    switch (event->type) {
-    case R::et_chat_message: rooms->OnEventUpdateRoomMsg(event); break;
-    case R::et_chat_read: rooms->OnEventUpdateReadCount(event); break;
-    default: rooms->OnEventUpdateRoomState(event); break;
-    }
+    // Dispatch comes here only for a type whose route has a room slot.
+    const RoomSlot slot = RouteOf(event->type).room;
+    (rooms->*slot)(event);
     // Asked again: the list may have gone in its slot.
     rooms = Rooms();
     // et_chat_room goes only to the list. Every other chat type may also reach the room's open
@@ -299,25 +336,15 @@
 
 void EventRouter::DispatchFeed(const EventStop& stop, const get_events_Ret::Event* event)
 {
-    const int type = event->type;
-    // Per-post events reach the feed tab first and then the panel.
-    if (const FeedSlot slot = FeedSlotOf(type)) {
-        if (FeedEventReceiver* feed = Feed())
-            (feed->*slot)(static_cast<const R::Event_Feed*>(event));
+    // Dispatch comes here only for a type whose route has a feed or a group slot.
+    const Route route = RouteOf(event->type);
+    if (FeedEventReceiver* feed = Feed()) {
+        if (route.feed)
+            (feed->*route.feed)(static_cast<const R::Event_Feed*>(event));
+        else
+            (feed->*route.group)(static_cast<const R::Event_FeedGroup*>(event));
+    }
+    // The panel comes after the feed tab, and hears the event even when there is no feed tab.
+    if (route.panel)
         Notify(stop, event);
-        return;
-    }
-    // Any type in the feed range without a feed slot is taken as a feed-group record.
-    const auto* group = static_cast<const R::Event_FeedGroup*>(event);
-    FeedEventReceiver* feed = Feed();
-    // A new post in a group goes to the feed tab only; the panel is not told.
-    if (type == R::et_feedgroup_newfeed) {
-        if (feed)
-            feed->OnEventFeedGroupNewFeed(group);
-        return;
-    }
-    if (feed)
-        feed->OnEventFeedGroupConfigChange(group);
-    // Group configuration changes reach both the feed tab and the panel.
-    Notify(stop, event);
-}
+}
